The desktop test of the windows the program places leaves gaps. It opens the Options and About boxes only while the main window stands where it started, so a place that wrongly followed the main window's position, or ignored a new size, could go unnoticed. The log console is centred again only after a plain move or a maximise, although users also close it or leave it partly off the screen. Please cover these situations, and also check that a box left partly off the screen keeps its size. A misplaced window should report where it belonged.

The Options and About test opens each box once and compares its frame with centerChildPlace for the main window as it stands. It then has the user move the box, closes it and opens it again, and repeats that with the box partly off the screen. Both reopenings are compared with the first opening. The main window is never touched in between, so all these checks rest on one arrangement of the main window.

That matters because CenterChild has a surprising rule. It centres the child on the parent's size, goes 1000 twips up, and treats the result as screen coordinates: the parent's own position is not added. Someone could easily "correct" that by adding the position. If the main window starts near the corner of the screen, such a change would move the boxes by very little, and the present checks could still pass.

The opposite fault is possible too. A box could keep the place computed at its first opening and simply return there each time. The second and third openings are compared with the first one, so they would accept that. Only a main window of another size tells a place that is computed again from a place that is remembered.

Suppose 15 twips make a pixel, the main frame is 960 by 600 pixels and a box's frame is 400 by 300. The left edge is half of 14400 minus 6000 twips, which is 4200 twips or 280 pixels. The top is half of 9000 minus 4500, less 1000, which is 1250 twips or about 83 pixels. If the main window moves 160 pixels to the right, the box still belongs at 280, while a place relative to the parent would move by 160 and fail the check by far.

Now let the main frame shrink to 640 by 400. The left edge becomes 1800 twips, or 120 pixels, and the top becomes minus 250 twips, which onTheArea brings down to the top of the work area. A remembered place would still give 280, which is 160 pixels off. With the present lines neither situation arises at all, so neither fault would be caught.

I therefore let the user arrange the main window between openings, inside the same loop over the boxes. The main window is resized to three quarters of the screen, moved by an eighth of it, made half the screen's size, and finally put back to the client area it had at the start. That last step is a case of its own, and it also means the About box is first opened against a main window of about the size it has today.

The expected place always comes from the geometry that userPlacesMain returns, not from the rectangle I ask for. A window manager may hold a window to its least size, and then the requested size would be the wrong basis. The price is that a window manager that ignored the request would make the case say less, without making it fail. I accept that, and I put the main window's real geometry into the trace so that a failure shows what it was measured against.

The main window may be maximised when the program starts; I have not established whether it is. A move or resize request on a maximised window is probably handled differently from one window manager to the next. So userPlacesMain first takes the window out of that state when _NET_WM_STATE_MAXIMIZED_HORZ is set, and otherwise sends only the placement.

The box is closed before the main window is arranged. Otherwise a window manager might move or restack a child together with its parent, and the test would measure that instead of the program's own placement. Each pass therefore starts with userCloses, and the existing userCloses at the end of the outer loop closes the box after the last pass.

The two blocks that leave a box somewhere and reopen it differ only in the point, the message and a size check that the first one has, so I turn them into a small table. That makes room for a box left partly off the left edge. It also applies the size check to each row, whereas today only the plain move checks the client size and the partly-off-screen case checks the place alone. A box that fits the screen should keep its size in both situations.

For the log console, the present lines move the window, call showCentred and check size and centre. Two more arrangements belong there: the window closed by the user after a move, and the window left with only its corner on the screen. A user's close merely hides the console, and showCentred is meant to show it in its normal size at the centre, so the same two checks apply. For the closed window the wait has to last until it is framed again, and that condition holds at once for a window that is still shown.

I leave the maximise case that follows out of this table. Its comment explains that the restore races with the window manager's own, so the size and therefore the centre cannot be demanded there. Putting it in the table would require an exception to both checks. It keeps its own call and its own weaker expectation, and I run the partly-off-screen arrangement last, so the console is an ordinary shown window when it is maximised.

The comparison with a tolerance of 4 pixels is written out in several places, and its message gives only where the window is. I gather it in expectPlacedAt, which keeps the same sum of horizontal and vertical distance and the same limit. A frame at 284,83 with its place at 280,83 still passes, and one at 285,83 still fails. The difference is the text, which now also names the place that was expected. The start-up tip uses it too, with its expectation unchanged.

The tolerance stays at 4 for the new cases. It exists because the program may reckon with another window's frame before a box has its own, and half of that difference moves the box. Conversion to whole twips and back adds at most rounding. By the time the main window is arranged, each box has been framed already, so these cases should be no looser than the first opening. What the test must pin down is that the place follows the main window's size and ignores its position.

@@ -4,9 +4,12 @@
 // - the options window, the About box and the start-up tip at the main
 //   window's CenterChild place, every time the program opens them, also after
 //   the user moved them before closing them;
+// - the options window and the About box there too after the user moved or
+//   resized the main window: its size counts, not where it stands;
 // - a chip commander at its first activation 1450 twips from the top, and
 //   where the user left it when it is opened again, maximised too;
-// - the log console at the centre of the screen.
+// - the log console at the centre of the screen, also after the user moved
+//   it, closed it or left it partly off the screen.
 #include "DesktopSupport.h"
 
 #include "frmAbout.h"
@@ -28,7 +31,8 @@
     return kx::placeOnScreen(asked, s.frameRect().size(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
-// Where the main window's CenterChild puts a child of this frame. The program
+// Where the main window's CenterChild puts a child of this frame: by the main
+// window's size, wherever that window stands on the screen. The program
 // reckons with the frame it knows then (the main window's, for a child not
 // framed yet): a dialog's frame that is lower by a few pixels moves it by half
 // that.
@@ -40,6 +44,16 @@
     return onTheArea(QPoint(kx::twipsToPixels(at.left), kx::twipsToPixels(at.top)), child);
 }
 
+// How far a frame may lie from its place, across and down together: what a
+// frame the program had to guess moves it by, and the rounding to twips.
+constexpr int kPlaceTolerance = 4;
+
+// The window's frame lies at the place the program has for it.
+void expectPlacedAt(const OnScreen &s, QPoint place, const char *when) {
+    EXPECT_LE((s.frameRect().topLeft() - place).manhattanLength(), kPlaceTolerance)
+        << when << ": " << s << ", its frame belongs at " << place.x() << "," << place.y();
+}
+
 // The window manager closes the window, as its title bar's button does.
 void userCloses(WId window) {
     x11Tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)});
@@ -49,6 +63,16 @@
 class ProgramPlacesItsWindows : public ProgramOnADesktop {
 protected:
     OnScreen mainNow() { return onScreen(main->winId()); }
+
+    // The user puts the main window's client area there, after restoring it
+    // if it is maximised. The window manager may keep it to its least size:
+    // what counts is where it is afterwards.
+    OnScreen userPlacesMain(const QRect &client) {
+        const WId id = main->winId();
+        if (inState(id, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+            userMaximises(id, false);
+        return userPlaces(id, client);
+    }
 
     // Shows a window the way show does, and waits until it is framed and still.
     OnScreen shown(const std::function<QWidget *()> &show, QWidget **window = nullptr) {
@@ -79,6 +103,7 @@
              return static_cast<QWidget *>(main->About());
          }},
     };
+    const QRect mainAtStart = mainNow().client;
     for (const auto &box : boxes) {
         SCOPED_TRACE(box.name);
         QWidget *w = nullptr;
@@ -86,21 +111,48 @@
         ASSERT_TRUE(w);
         const WId id = w->winId();
         expectTitleBarOnTheScreen(first, "opened");
-        EXPECT_LE((first.frameRect().topLeft() - centerChildPlace(mainNow(), first)).manhattanLength(), 4) << first;
-
-        // Moved by the user and closed: the program puts it at its place again.
-        userPlaces(id, QRect(60, 300, first.client.width(), first.client.height()));
-        userCloses(id);
-        const OnScreen again = shown(box.open);
-        EXPECT_LE((again.frameRect().topLeft() - first.frameRect().topLeft()).manhattanLength(), 4) << again;
-        EXPECT_EQ(again.client.size(), first.client.size());
-
-        // Left partly off the screen and closed: the same.
-        userPlaces(id, QRect(screen.right() - 100, screen.bottom() - 100, first.client.width(), first.client.height()));
-        userCloses(id);
-        const OnScreen third = shown(box.open);
-        EXPECT_LE((third.frameRect().topLeft() - first.frameRect().topLeft()).manhattanLength(), 4)
-            << "after partly off the screen: " << third;
+        expectPlacedAt(first, centerChildPlace(mainNow(), first), "opened");
+
+        // Wherever the user left it when he closed it, the program puts it at
+        // its place again, in its size.
+        const struct {
+            const char *when;
+            QPoint at;
+        } leavings[] = {
+            {"after a move", QPoint(60, 300)},
+            {"after partly off the screen's left", QPoint(-100, 300)},
+            {"after partly off the screen's corner", QPoint(screen.right() - 100, screen.bottom() - 100)},
+        };
+        for (const auto &leaving : leavings) {
+            userPlaces(id, QRect(leaving.at, first.client.size()));
+            userCloses(id);
+            const OnScreen again = shown(box.open);
+            expectPlacedAt(again, first.frameRect().topLeft(), leaving.when);
+            EXPECT_EQ(again.client.size(), first.client.size()) << leaving.when << ": " << again;
+        }
+
+        // The main window arranged by the user while the box is closed: the
+        // place follows its size, and does not move with it.
+        const QPoint corner(screen.left() + 20, screen.top() + 40);
+        const QPoint moved = corner + QPoint(screen.width() / 8, screen.height() / 8);
+        const QSize large(screen.width() * 3 / 4, screen.height() * 3 / 4);
+        const QSize small(screen.width() / 2, screen.height() / 2);
+        const struct {
+            const char *when;
+            QRect client;
+        } arrangements[] = {
+            {"after the main window was resized", QRect(corner, large)},
+            {"after the main window was moved", QRect(moved, large)},
+            {"after the main window was made smaller", QRect(moved, small)},
+            {"after the main window was put back", mainAtStart},
+        };
+        for (const auto &arrangement : arrangements) {
+            userCloses(id);
+            const OnScreen mainAt = userPlacesMain(arrangement.client);
+            SCOPED_TRACE(::testing::Message() << "main window at " << mainAt);
+            const OnScreen again = shown(box.open);
+            expectPlacedAt(again, centerChildPlace(mainAt, again), arrangement.when);
+        }
         userCloses(id);
     }
 }
@@ -157,23 +209,36 @@
     // is framed, another window's, whose lower edge may differ by a few
     // pixels (fluxbox draws a grip below resizable windows only), which
     // moves it by half that.
-    auto offCentre = [this](const OnScreen &s) {
+    auto centre = [this](const OnScreen &s) {
         const QSize outer = s.frameRect().size();
-        const QPoint centred = onTheArea(QPoint(screen.left() + screen.width() / 2 - outer.width() / 2,
-                                                screen.top() + screen.height() / 2 - outer.height() / 2),
-                                         s);
-        return (s.frameRect().topLeft() - centred).manhattanLength();
+        return onTheArea(QPoint(screen.left() + screen.width() / 2 - outer.width() / 2,
+                                screen.top() + screen.height() / 2 - outer.height() / 2),
+                         s);
     };
-    EXPECT_LE(offCentre(first), 4) << first;
-
-    // Moved by the user, or maximised by him, then centred again by the
-    // program: at its normal size at the centre.
+    expectPlacedAt(first, centre(first), "opened");
+
+    // Moved by the user, closed by him (which only hides it) or left partly
+    // off the screen, then centred again by the program: at its normal size
+    // at the centre.
     const WId id = w->winId();
-    userPlaces(id, QRect(20, 300, first.client.width(), first.client.height()));
-    kx::logConsole().showCentred();
-    const OnScreen afterMove = settled(id);
-    EXPECT_EQ(afterMove.client.size(), first.client.size()) << "after a move: " << afterMove;
-    EXPECT_LE(offCentre(afterMove), 4) << "after a move: " << afterMove;
+    const struct {
+        const char *when;
+        QPoint at;
+        bool closed;
+    } leavings[] = {
+        {"after a move", QPoint(20, 300), false},
+        {"after a move and a close", QPoint(20, 300), true},
+        {"after partly off the screen", QPoint(screen.right() - 100, screen.bottom() - 100), false},
+    };
+    for (const auto &leaving : leavings) {
+        userPlaces(id, QRect(leaving.at, first.client.size()));
+        if (leaving.closed)
+            userCloses(id);
+        kx::logConsole().showCentred();
+        const OnScreen again = settled(id, [id] { return framed(id); });
+        EXPECT_EQ(again.client.size(), first.client.size()) << leaving.when << ": " << again;
+        expectPlacedAt(again, centre(again), leaving.when);
+    }
     // After a maximise the program's restore races the window manager's: a
     // window manager that tells the maximised size before the maximised
     // state (fluxbox always, openbox on a busy machine) leaves the window
@@ -197,7 +262,7 @@
         return main->StartUpTip();
     });
     expectTitleBarOnTheScreen(tip, "opened");
-    EXPECT_LE((tip.frameRect().topLeft() - centerChildPlace(mainNow(), tip)).manhattanLength(), 4) << tip;
+    expectPlacedAt(tip, centerChildPlace(mainNow(), tip), "opened");
 }
 
 } // namespace
